The "Motor is Running" refusal is tested only for the stationary test, and nothing checks that a refused launch leaves the controller's discovery mode alone. Cover the spinning test's refusal too, including its direction flip, because starting it on a turning motor is the riskier mistake.

The existing refusal case sets a torque command of 41, clicks launch on the page the wizard opens with, and then checks the message box, the cancel button and the absence of a log. That covers the stationary test. An empty log folder also says only that no test log was opened. It does not say that the controller received no command.

The direct evidence is register 481, where mode 1 measures and mode 2 spins the motor. AutotuneRig::writesTo() already collects the values written to a register from the simulator's requests, so both refusals can check that the list for 481 is empty. I keep the log check beside the new one, since the two can fail independently.

The spinning page needs a case of its own. The existing function goes on to launch the stationary test, so moving to another page in the middle would tangle two scenarios. The new case clicks Next twice and ticks filpDirection before launching. With the flip ticked, a run that got past the motor check would write register 127 before it reached 481, so both registers have to stay unwritten. I compare only the box's title there, because the full wording is already pinned by the stationary case. I expect the wizard to share one motor check between both tests, so the title should probably be the same.

With a torque command of 41, the new case expects one box titled "Motor is Running" and empty lists for 127 and 481. If the spinning test skipped the check, the present assertions would still pass, whereas the new ones would fail. With the command back at 0, the same page has to launch, and the writes to 481 must contain 2. That second half also shows that the empty list came from the refusal and not from watching the wrong register. I use contains(2) instead of an exact list, because a resend or a later stop could add entries, and those are not what this case is about.

@@ -230,6 +230,30 @@
         QTRY_VERIFY(wizard.isNull());
     }
 
+    void refusesSpinWhileMotorTurns()
+    {
+        AutotuneRig rig;
+        ModalWatcher watcher;
+        QPointer<AutotuneWizard> wizard = openWizard(rig, 1);
+        shown<QDoubleSpinBox>(wizard, "polePairsInput")->setValue(23.0);
+        button(wizard, "next")->click();
+        button(wizard, "next")->click();
+        shown<QCheckBox>(wizard, "filpDirection")->setChecked(true);
+
+        rig.sim.setTorqueCommand(41);  // 1 %
+        shown<QPushButton>(wizard, "launch")->click();
+        QTRY_COMPARE(watcher.count(), 1);
+        QCOMPARE(watcher.titles()[0], QString("Motor is Running"));
+        // Neither the direction flip nor the start of the spin went out.
+        QVERIFY(rig.writesTo(127).isEmpty() && rig.writesTo(481).isEmpty());
+
+        // Once the motor has stopped, the same page starts the spin.
+        rig.sim.setTorqueCommand(0);
+        QVERIFY(launch(wizard) && rig.writesTo(481).contains(2));
+        wizard->close();
+        QTRY_VERIFY(wizard.isNull());
+    }
+
     void refusesWhileMotorTurnsOrTestRuns()
     {
         AutotuneRig rig;
@@ -245,6 +269,8 @@
         QVERIFY(button(wizard, "cancel")->isEnabled());
         // The refusal started no test, so no log exists.
         QVERIFY(rig.logs().isEmpty());
+        // Nor was the controller told to start a measurement.
+        QVERIFY(rig.writesTo(481).isEmpty());
 
         rig.sim.setTorqueCommand(0), rig.sim.setFlashSaveFails(true);
         shown<QPushButton>(wizard, "launch")->click();
